An opaque PNG whose lossless file is over the channel's size ceiling becomes a palette picture, but only one palette size is ever tried. If that file is still too large, even slightly, the output fails, although fewer colours would often bring it under the limit. Please let such a picture give up colours, down to a sensible minimum of 64, and keep close to as many as the ceiling allows. A picture whose first palette file fits must come out as today. The encode count should include the extra attempts, and a failure should name the smallest size actually reached.

The PNG path has two answers today. fit_png returns the lossless file if it is within max_bytes, and otherwise, for an opaque picture, it calls palette_png once and returns that file if it fits. If the palette file is one byte over, the function ends in ceiling_failure. There is nothing between "a full palette" and "no file at all", while the JPEG side of the same ceiling can lower its quality step by step.

The cause is in palette_png. It calls animation::quantize_rgb without options, so the quantizer uses its default max_colors, which is 256. The quantizer already accepts a smaller max_colors, so the missing part is only on this side: palette_png has no parameter for the number of colours, and fit_png has no second attempt. Fewer palette entries usually give deflate more repetitive index rows, so the file should normally shrink as the palette does.

The first attempt has to stay what it is now. I pass kMostColors, which is 256, so the quantizer receives the same value as its default and the first palette file is the same one. When it fits, the result still carries quality 0, lowered false, palette true and an encode count of 2, because the count starts at 1 for the lossless file and each attempt adds one. Callers that are served by the first palette file today therefore notice nothing.

Below that I need a floor. At very few colours a photo breaks into bands, and a seller is probably better off with a clear failure than with such a picture. I choose 64 as kFewestColors. It is a judgement and not a measured value, but it follows the idea of kQualityFloor in the JPEG search, which also gives up rather than go on to a file that looks visibly worse.

For the search itself, the simplest option is a ladder that walks down from 256 in fixed steps and takes the first file that fits. With coarse steps it throws away colours that the ceiling would allow, and with fine steps a hopeless picture pays for every step before it fails. Trying the floor directly after the full palette settles the hopeless case with one more attempt. If the floor fits, I halve the gap between a count that fits and one that does not.

I also consider handing this to search_quality, which already narrows between fitting and not fitting. It works on a quality from 1 to 100, has its own floor of 40, and predicts from the quantiser's step of a lossy encoder. Mapping colour counts onto that scale would make the prediction meaningless and the floor accidental. A small bisection in this file is easier to read and has no hidden assumptions about JPEG.

The cost per attempt matters, because each one quantizes the whole picture and encodes it again. So I stop once the two counts are at most kColorStep, 16, apart. From 64 and 256 the gap goes 192, 96, 48, 24, 12, which is four attempts in the middle. The worst case is then seven encodes: the lossless file, the full palette, the floor and those four. palette_png also copies the RGB samples again each time, but that copy is probably small beside the quantizing, so I keep the function self-contained rather than pass a buffer around.

Pictures with few colours need some care. The quantizer returns a picture with no more distinct colours than max_colors exactly, with a palette of just those colours. If a flat drawing has 40 colours, asking for 64 would give the same file again, so palette_png has to report how many entries it used. The search takes that number as its upper end: at 64 entries or fewer it fails at once, and with 100 entries it looks between 64 and 100 and never asks for 160.

As an example, take an opaque photo with a ceiling of 300000 bytes, a lossless file of 900000 bytes and a 256-colour file of 340000 bytes. The present code fails there and names 340000 as the smallest size. Suppose 64 colours give 210000 bytes, 160 give 295000, 208 give 318000, 184 give 306000 and 172 give 301000. The new code finds that 64 fits, then 160 fits, then 208, 184 and 172 do not. The gap is now 12, so it returns the 160-colour file with palette true and an encode count of 7.

If the 64-colour file in that example were 320000 bytes instead, the output would still fail, but after three encodes and with 320000 in the sentence rather than 340000. That is what "smallest size reached" should mean, so every file made updates smallest, starting from the lossless size. File size is not guaranteed to fall strictly with the colour count, since dithering adds noise. The returned file is always one whose own size was checked against max_bytes, so an irregular curve can cost a few colours but can never break the ceiling.

Two things stay as they are on purpose. A picture with any transparency still fails right after the lossless attempt, because the palette carries no alpha and fewer colours do not change that. StillFit also has a colors field, but its header documents it as belonging to animated GIFs and 0 otherwise, so I leave it at 0 for a PNG instead of giving it a second meaning that a consumer might display wrongly. An error from the quantizer or the encoder during the search ends it with the kPngFailed prefix, as an error from the single attempt does now.

A test should take a noisy opaque photo, choose a ceiling just under its 256-colour file, and check that the result fits, has palette set and reports more than two encodes. A second case should use a ceiling of one byte and check that the failure names a size no larger than the 256-colour file. A flat picture with fewer than 64 colours should fail without a repeated attempt, and a ceiling that the first palette file meets should still report exactly two encodes. Any existing check that expects a failure for an opaque PNG at a moderate ceiling still has to be checked, because such a picture may now fit.

@@ -21,6 +21,15 @@
 // From this quality up a full-colour answer is kept without a look at
 // halved colour: there the bytes halving saves buy less than it loses.
 constexpr int kFullChromaHolds = 65;
+
+// A palette PNG starts with as many colours as the format can index.
+constexpr std::uint32_t kMostColors = 256;
+// Over the ceiling it gives up colours, but never below this many: with
+// fewer, the soft shades of a photo break into visible bands.
+constexpr std::uint32_t kFewestColors = 64;
+// The most colours that fit are looked for no more closely than this, since
+// every try quantizes the whole picture again.
+constexpr std::uint32_t kColorStep = 16;
 
 // Which colour resolution carries more of the picture through a byte
 // budget depends on the picture: fine coloured detail keeps full colour
@@ -80,29 +89,77 @@
   return true;
 }
 
-// The picture's colours reduced to one palette, dithered, as the GIF frames
-// are. Only for opaque pictures: the palette carries no alpha.
-std::expected<Bytes, std::string> palette_png(const Picture& rgba) {
+struct PalettePng {
+  Bytes file;
+  std::uint32_t colors = 0;  // entries in its palette
+};
+
+// The picture's colours reduced to one palette of at most max_colors,
+// dithered, as the GIF frames are. Only for opaque pictures: the palette
+// carries no alpha.
+std::expected<PalettePng, std::string> palette_png(const Picture& rgba, std::uint32_t max_colors) {
   const std::size_t pixels = static_cast<std::size_t>(rgba.width) * rgba.height;
   std::vector<std::uint8_t> rgb(pixels * 3);
   for (std::size_t i = 0; i < pixels; ++i) std::copy_n(&rgba.data[i * 4], 3, &rgb[i * 3]);
-  auto quantized = animation::quantize_rgb(rgb, rgba.width, rgba.height);
+  animation::QuantizeOptions options;
+  options.max_colors = max_colors;
+  auto quantized = animation::quantize_rgb(rgb, rgba.width, rgba.height, options);
   if (!quantized) return std::unexpected(quantized.error());
-  return encode_palette_png(rgba.width, rgba.height, quantized->palette, quantized->indices);
+  auto file = encode_palette_png(rgba.width, rgba.height, quantized->palette, quantized->indices);
+  if (!file) return std::unexpected(file.error());
+  return PalettePng{std::move(*file), static_cast<std::uint32_t>(quantized->palette.size())};
+}
+
+// The palette picture under the ceiling: with the full palette when that
+// fits, otherwise with about as many colours as the ceiling allows.
+// `smallest` comes in as the size of the lossless file, which did not fit.
+std::expected<FittedStill, std::string> fit_palette(const Picture& rgba, std::uint64_t max_bytes,
+                                                    std::uint64_t smallest) {
+  int encodes = 1;  // the lossless file
+  const auto attempt = [&](std::uint32_t max_colors) {
+    auto made = palette_png(rgba, max_colors);
+    ++encodes;
+    if (made) smallest = std::min<std::uint64_t>(smallest, made->file.size());
+    return made;
+  };
+  auto full = attempt(kMostColors);
+  if (!full) return std::unexpected(kPngFailed + full.error());
+  if (full->file.size() <= max_bytes) {
+    return FittedStill{std::move(full->file), {0, false, true, encodes}};
+  }
+  // A picture of few colours comes back with just those, so the search
+  // starts from the entries used, not from the number allowed.
+  std::uint32_t over = full->colors;
+  if (over <= kFewestColors) return std::unexpected(ceiling_failure(max_bytes, smallest));
+  // The floor next: when even that is too large, no more tries are spent.
+  auto best = attempt(kFewestColors);
+  if (!best) return std::unexpected(kPngFailed + best.error());
+  if (best->file.size() > max_bytes) {
+    return std::unexpected(ceiling_failure(max_bytes, smallest));
+  }
+  std::uint32_t fits = kFewestColors;
+  while (over - fits > kColorStep) {
+    const std::uint32_t middle = fits + (over - fits) / 2;
+    auto tried = attempt(middle);
+    if (!tried) return std::unexpected(kPngFailed + tried.error());
+    if (tried->file.size() <= max_bytes) {
+      fits = middle;
+      best = std::move(tried);
+    } else {
+      over = middle;
+    }
+  }
+  return FittedStill{std::move(best->file), {0, false, true, encodes}};
 }
 
 std::expected<FittedStill, std::string> fit_png(const Picture& picture, std::uint64_t max_bytes) {
   auto lossless = encode_png(picture);
   if (!lossless) return std::unexpected(kPngFailed + lossless.error());
   if (lossless->size() <= max_bytes) return FittedStill{std::move(*lossless), {0, false, false, 1}};
-  std::uint64_t smallest = lossless->size();
+  const std::uint64_t smallest = lossless->size();
   const Picture rgba = to_rgba8(picture);
   if (!opaque(rgba)) return std::unexpected(ceiling_failure(max_bytes, smallest));
-  auto palette = palette_png(rgba);
-  if (!palette) return std::unexpected(kPngFailed + palette.error());
-  if (palette->size() <= max_bytes) return FittedStill{std::move(*palette), {0, false, true, 2}};
-  smallest = std::min<std::uint64_t>(smallest, palette->size());
-  return std::unexpected(ceiling_failure(max_bytes, smallest));
+  return fit_palette(rgba, max_bytes, smallest);
 }
 
 }  // namespace
